A child's stderr cannot be read through a pipe or sent to a freshly emptied file: asking for `Stream::Pipe` or `Stream::Truncate` there is silently ignored and the child keeps the parent's stderr. Both should work, with `read_line()` returning piped stderr, so tests can check diagnostics.

The `Stream` type is shared by all three standard streams, but for stderr the values `Pipe` and `Truncate` end in the `default` branch, which adds no file action. The child then inherits the parent's descriptor 2, and the caller gets no sign that the request had no effect. The pipe itself has the same gap, because `pipe2(out, O_CLOEXEC)` runs only when `options.out` is `Stream::Pipe`.

I want stderr to use the existing output pipe instead of getting one of its own. A separate pipe would need another descriptor in the class and another reading method, while `read_line()` already gives callers the lines. So the pipe is created when either stream asks for it, and the write end `out[1]` is copied onto descriptor 2. If both streams ask for `Pipe`, their output arrives mixed in one pipe, which a new comment states. `Truncate` opens `err_file` with `O_TRUNC` where `File` appends. Two streams truncating the same path would each have their own file offset and overwrite each other, so `LikeStdout` remains the right choice for sharing one file.

Take `{.out = Stream::Null, .err = Stream::Pipe}` and a child that writes "bad option" and a newline to stderr. Today no output pipe exists, the text goes to the parent's stderr, and `read_line()` probably returns an empty string. With the change, `out[1]` becomes the child's descriptor 2 and `read_line()` returns "bad option". With `{.err = Stream::Truncate, .err_file = "err.log"}`, `err.log` is not touched today; afterwards it is emptied, or created with mode 0600, and receives the child's stderr.

A caller that pipes stderr has to read it, since a child that fills the pipe blocks. The descriptions of `Stream` mention these two values only for the other streams, so probably no caller passes them for stderr now. The comment about dropping the child's ends speaks of the write end of stdout and should speak of the output pipe. Tests should pin down stderr piped alone, both streams piped together, an empty result once the child ends, and old content disappearing from a truncated `err_file`.

@@ -75,7 +75,9 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
     // open. A leaked write end would hold back end of file.
     if (options.in == Stream::Pipe && pipe2(in, O_CLOEXEC) != 0) return;
-    if (options.out == Stream::Pipe && pipe2(out, O_CLOEXEC) != 0) return;
+    // One pipe carries stdout, stderr or both mixed, since read_line reads a single descriptor.
+    const bool output_piped = options.out == Stream::Pipe || options.err == Stream::Pipe;
+    if (output_piped && pipe2(out, O_CLOEXEC) != 0) return;
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -113,6 +115,14 @@
             // it is copied to 2.
             posix_spawn_file_actions_adddup2(&fa, 1, 2);
             break;
+        case Stream::Truncate:
+            posix_spawn_file_actions_addopen(&fa, 2, options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+            break;
+        case Stream::Pipe:
+            // Works whatever stdout does: the pipe exists as soon as either stream asks for it.
+            posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+            break;
         default:
             break;
     }
@@ -122,8 +132,8 @@
     if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), child_env) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
 
-    // The parent drops the child's ends. While it held the write end of stdout, read_line would
-    // never see end of file.
+    // The parent drops the child's ends. While it held the write end of the output pipe, read_line
+    // would never see end of file.
     if (in[0] >= 0) {
         close(in[0]);
         stdin_ = in[1];
